Some stream failures do not reach callers as proper stream errors. When a seek or a size change fails on a `HandleStream`, the system's reason goes into the message as UTF-8, although exception messages are in the ANSI code page, so accented or Cyrillic reasons look garbled. When a `MemoryStream` cannot get memory to grow, or `CopyFrom` cannot get its buffer, a bare standard library exception escapes, and handlers for `StreamError` miss it. These failures should arrive as stream errors (`WriteError` for writes) with a readable reason, and a `MemoryStream` that cannot grow should keep its contents and position.

The contract for failures is stated in two places. `Exception` says that its message is 8-bit text in the ANSI code page, and the stream classes promise `ReadError`, `WriteError` or another `StreamError` when something goes wrong. The present code keeps that promise for failed reads and writes on a descriptor, but not for two other groups of failures.

The first group is `HandleStream::Seek` and `HandleStream::SetSize`. Both build their message by appending `os::LastErrorMessage()` directly to a fixed text. That function returns UTF-8, so the message mixes encodings whenever the ANSI page is not 65001. The comment in `WithReason` already names this very mismatch and the function converts the reason, but these two throws do not go through it.

Take code page 1252 and suppose the system's reason for a failed seek is "Das Argument ist ungültig". Today the "ü" enters the message as the two bytes C3 BC, and `WideMessage`, which converts from the ANSI page, turns them into "Ã¼". The user reads "ungÃ¼ltig". With the conversion, the message holds the single byte FC and the word comes out correctly. A pure ASCII reason such as "Invalid argument" gives the same bytes before and after, so English systems see no difference.

The obvious remedy for this group is to call `WithReason("Stream seek error", ...)` and `WithReason("Stream size error", ...)`. The function adds the colon and the space itself, so the fixed texts lose theirs. One small side effect is that an empty reason no longer leaves a dangling ": " at the end of the message. The argument `os::LastErrorMessage()` is evaluated before any conversion starts, so the conversion cannot disturb the error being reported.

The second group is memory. `MemoryStream::Write` and `MemoryStream::SetSize` call `data_.resize`, which throws `std::bad_alloc` when the allocator refuses, or `std::length_error` when the size is beyond what a vector can hold. Neither derives from `tavrin::Exception`, so a handler for `StreamError` misses both, and the user would see a library-internal text at best.

As an example, take an empty `MemoryStream` whose position has been moved to 4611686018427387904, which is 2 to the power 62, and write 2 bytes. `end` is then 4611686018427387906, which is greater than the size 0, so `resize` is called and a standard exception leaves `Write`. Under the new code the same call raises `WriteError`, with the text "Stream write error: " followed by the system's words for a lack of memory. The size is still 0 and the position is still where the seek put it.

I considered letting `MemoryStream::Write` return 0 in this case, as `HandleStream::Write` does after a failed system call. It has two drawbacks. `MemoryStream` has nowhere to store a reason, and giving it one would mean changing the class declaration. More importantly, some code calls `Write` directly and does not look at the result; the web text oracle tool does so. A returned 0 would turn a loud failure into silently missing data there, so raising from `Write` itself is the safer choice. `WriteBuffer` simply lets that exception pass, and its callers get the `WriteError` they are promised.

Three places need the same translation, so I put it in one small template in the anonymous namespace. It takes the vector, the new size and the fixed text, and the exception class is its template argument, because a write must raise `WriteError` while the others raise `StreamError`. The reason comes from `os::SysErrorMessage(os::ERROR_NOT_ENOUGH_MEMORY)`. I do not use `os::LastErrorMessage()` here, because a failed allocation in the standard library does not set the last error, and the text could then belong to some earlier, unrelated failure.

The helper catches only `std::bad_alloc` and `std::length_error`. Catching everything would hide mistakes that have nothing to do with memory. The throw stands after the handlers, so the standard exception is already gone when the message is built. Building the message needs a little memory itself; if even that cannot be had, `std::bad_alloc` still escapes, but the usual case is one large request that fails while small ones still succeed.

The state after a failure matters as much as the type. When `resize` fails on a vector of `uint8_t`, the vector keeps its old contents. In `Write`, the `memcpy` and the assignment to `position_` both come after the resize, and in `SetSize` the position is adjusted only after it. A failed call therefore leaves the stream as it was, and no rollback code is needed. Shrinking does not allocate, so it cannot take the new error path.

`CopyFrom` is the third place that allocates. Its chunk buffer is at most 1 MiB, but copying into a memory stream is exactly the situation in which memory may already be short, so a bare `std::bad_alloc` there would undo the benefit. It raises `StreamError` with "Stream copy error", since the failure concerns neither the read nor the write side. The size of the buffer is computed as before.

A negative count passed to `CopyFrom` also changes its outcome. Today it becomes a huge `size_t` and the vector constructor throws `std::length_error`; afterwards the same misuse ends in a `StreamError` that talks about memory. The wording is not ideal, but the call still fails before anything is copied, and I do not want to widen this work into argument checking. The comment on chunks that stay in the target should also mention a target that cannot take a chunk, because that case now has a defined error.

For callers, the types and texts change only on these failure paths. A handler that catches `std::bad_alloc` around a memory stream would no longer see it; I think there is probably none, but a quick search should confirm that. The introductory comment of the file should also describe the new rule, since today it explains only failed reads and writes.

Tests should pin down both groups. With the ANSI page set to 1252 and a reason containing a non-ASCII letter, a seek to offset -1 from the beginning should give a message that equals the converted reason byte for byte; where no such locale is installed, comparing with the conversion of `os::LastErrorMessage()` still checks the composition. For memory, a stream holding a few bytes should raise `StreamError` from `SetSize` with 2 to the power 62 and `WriteError` from `WriteBuffer` after a seek to that position, with its bytes and position unchanged each time.

@@ -3,13 +3,17 @@
  * Write and Seek of each concrete stream. MemoryStream works on a byte vector and a position,
  * HandleStream on a descriptor. A failed system call in HandleStream::Read or Write comes back as
  * 0 bytes with its reason stored; ReadBuffer and WriteBuffer then turn that 0 into an exception
- * that carries the reason.
+ * that carries the reason. A failed Seek or SetSize of HandleStream raises at once, and so does a
+ * MemoryStream that cannot get the memory to grow. WithReason puts all of these messages together,
+ * in the ANSI code page that Exception expects.
  */
 #include "Streams.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "Platform.h"
 #include "Names.h"
@@ -31,6 +35,23 @@
   if (reason.empty()) return text;
   // The reason arrives as UTF-8, while exception messages are kept in the ANSI code page.
   return std::string(text) + ": " + os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, reason));
+}
+
+// Gives the bytes a new size. When the memory for it cannot be had, raises ErrorType with the fixed
+// text and the system's words for that, and the bytes stay as they were.
+template <typename ErrorType>
+void ResizeOrRaise(std::vector<uint8_t> &data, int64_t newSize, const char *text) {
+  try {
+    data.resize(static_cast<size_t>(newSize));
+    return;
+  } catch (const std::bad_alloc &) {
+    // More than the allocator can give now.
+  } catch (const std::length_error &) {
+    // More than a vector can ever hold.
+  }
+  // The reason is asked for by its code: a failed allocation does not set the last error, so
+  // LastErrorMessage could give the text of some earlier failure.
+  throw ErrorType(WithReason(text, os::SysErrorMessage(os::ERROR_NOT_ENOUGH_MEMORY)));
 }
 
 } // namespace
@@ -64,8 +85,10 @@
   }
   const int64_t total = count;
   // The buffer is capped at 1 MiB: a copy of 2,621,440 bytes goes as two chunks of 1,048,576 and
-  // one of 524,288. If the source ends early, chunks already written stay in the target.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // one of 524,288. If the source ends early or the target cannot take a chunk, the chunks already
+  // written stay in the target.
+  std::vector<uint8_t> buf;
+  ResizeOrRaise<StreamError>(buf, std::min<int64_t>(count, 1 << 20), "Stream copy error");
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -89,7 +112,9 @@
   const int64_t end = position_ + count;
   // A position beyond the end is allowed, and the gap is filled with zeros: size 4, position 10
   // and 2 bytes written give size 12 with bytes 4 to 9 zero.
-  if (end > GetSize()) data_.resize(static_cast<size_t>(end));
+  // Without the memory for that, Write raises here rather than return 0, which a caller that
+  // ignores the result would miss. Bytes and position are then unchanged.
+  if (end > GetSize()) ResizeOrRaise<WriteError>(data_, end, "Stream write error");
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -108,7 +133,8 @@
 }
 
 void MemoryStream::SetSize(int64_t newSize) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+  // Raises before the position is touched, so a failed call leaves the stream as it was.
+  ResizeOrRaise<StreamError>(data_, std::max<int64_t>(newSize, 0), "Stream size error");
   if (position_ > newSize) position_ = newSize;
 }
 
@@ -134,13 +160,13 @@
                           : origin == SeekOrigin::kCurrent ? os::FILE_CURRENT
                                                            : os::FILE_END;
   const int64_t r = os::SetFilePointer(handle_, offset, method);
-  if (r < 0) throw StreamError(std::string("Stream seek error: ") + os::LastErrorMessage());
+  if (r < 0) throw StreamError(WithReason("Stream seek error", os::LastErrorMessage()));
   return r;
 }
 
 void HandleStream::SetSize(int64_t newSize) {
   if (!os::SetFileSize(handle_, newSize))
-    throw StreamError(std::string("Stream size error: ") + os::LastErrorMessage());
+    throw StreamError(WithReason("Stream size error", os::LastErrorMessage()));
   // After shrinking, a position left beyond the new end would make the next write start past it.
   if (GetPosition() > newSize) Seek(newSize, SeekOrigin::kBeginning);
 }
